The main window asks for confirmation before it closes or signs out, but its simulator tests only cover the answer OK. Add coverage for saying no with the cameras showing. A declined close should leave the window, its tiles and the camera list running, and the close button should still work. A declined sign-out should keep the user signed in and the cached account stored. A regression there would end sessions the user chose to keep.

The view puts its question through a handler set with setConfirmHandler, and the documented contract is that 1 means OK. In CachedAccountSignsInAndLogoutForgetsIt the handler checks the text and the title, then returns 1, so the test goes straight on to LoggingOut. The neighbouring test about closing while the list loads also starts from a confirmed close. If the view ignored the answer and went ahead regardless, these expectations would still hold. The refusing half of the contract is therefore unguarded, and it is the half where a mistake costs the user something.

For closing I want a test of its own, because it needs a window with a loaded camera page and should finish with a real close. It counts the questions and answers 0. After one click on close_btn_, the count should be 1, the status should still be HasDevice, the window should be visible, isQuitting() should be false, and the same CameraList should be in place and not stopping, with as many tiles as before. Clicking the button itself, instead of calling onClickQuitBtn(), also exercises the path a user takes.

For signing out I prefer to extend the cached account test, because that is where there is something to lose. The account has a stored record, the "remember" setting is already expected to be true just before the question, and the cloud credentials are in use. Answering 0 first should leave the status at HasDevice, "remember" true, the record restorable and the service token present. The existing confirmed sign-out then runs from that same state, so it also shows that declining does not block a later sign-out. A separate test would repeat the whole sign-in for the sake of a few checks.

Counting the questions matters in both places. Without the count, a click that did nothing at all would satisfy every check that things stay the same. I also process pending events before looking, so that work queued by a wrongly accepted answer has a chance to show itself. The first handler in the sign-out test captures a local counter by reference. That is safe, because the existing handler replaces it straight afterwards, within the same block.

With the handler returning 1, onClickLogoutBtn() gives LoggingOut and "remember" becomes false, which the present test already expects. With 0, the new checks expect HasDevice and true. For closing, 0 keeps HasDevice, and a second click answered with 1 must give Exiting and then a hidden window within 20000 ms. I leave the system's own close request out of the declined case, since whether it asks the same question before a close has begun still has to be checked. Only test code changes, so the program behaves as it does today.

@@ -195,6 +195,43 @@
     EXPECT_EQ(sessionsAtHide, 0);
 }
 
+// Close asked for but declined: the window, its tiles and the camera list
+// stay as they are, and the close button works again afterwards.
+TEST_F(MainWindowSim, DeclinedCloseKeepsTheWindowAndItsCameras) {
+    WindowTestEnv env;
+    ASSERT_EQ(connectClientToSim(*sim_), QString());
+    MainWindow window;
+    window.show();
+    startList(window);
+    ASSERT_TRUE(waitFor([&] { return window.view()->status() == MainWindowUI::HasDevice; }, 20000));
+    QPointer<CameraList> mgr = window.listManager();
+    ASSERT_TRUE(mgr);
+    const int tiles = window.view()->cameraPage()->tiles().size();
+    auto* closeButton = window.findChild<QPushButton*>(QStringLiteral("close_btn_"));
+    ASSERT_NE(closeButton, nullptr);
+    int asked = 0;
+    window.view()->setConfirmHandler([&](const QString&, const QString&) {
+        ++asked;
+        return 0;
+    });
+
+    closeButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(window.view()->status(), MainWindowUI::HasDevice);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isQuitting());
+    ASSERT_TRUE(mgr);
+    EXPECT_EQ(window.listManager(), mgr.data());
+    EXPECT_FALSE(mgr->isStopping());
+    EXPECT_EQ(window.view()->cameraPage()->tiles().size(), tiles);
+
+    confirmAll(window);
+    closeButton->click();
+    EXPECT_EQ(window.view()->status(), MainWindowUI::Exiting);
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 20000));
+}
+
 // Close confirmed while the list is still loading: the manager stops, the
 // window closes, and a list that arrives afterwards changes nothing.
 TEST_F(MainWindowSim, CloseWhileTheListLoadsIgnoresALateList) {
@@ -277,6 +314,20 @@
             << window.view()->status();
         EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("user_name_"))->text().isEmpty());
         EXPECT_TRUE(AppInfoStore::instance().value(QStringLiteral("settings"), QStringLiteral("remember")).toBool());
+
+        // Declined, the sign-out leaves the account signed in and cached.
+        int declined = 0;
+        window.view()->setConfirmHandler([&](const QString&, const QString&) {
+            ++declined;
+            return 0;
+        });
+        window.view()->onClickLogoutBtn();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(declined, 1);
+        ASSERT_EQ(window.view()->status(), MainWindowUI::HasDevice);
+        EXPECT_TRUE(AppInfoStore::instance().value(QStringLiteral("settings"), QStringLiteral("remember")).toBool());
+        EXPECT_TRUE(CredentialStore::restore(QLatin1String(MainWindow::kAccountKey), nullptr));
+        EXPECT_FALSE(CloudCredentials::serviceToken().isEmpty());
 
         window.view()->setConfirmHandler([](const QString& text, const QString& title) {
             EXPECT_EQ(text, QStringLiteral("Are you sure to quit current account?"));
